In the page setup dialog's command handling, the two colour swatches repeat the same pick-and-show steps. The three image buttons each spell out their field, picker title and text box inside the switch. A box and the field it shows are passed separately, so showing anything other than the working copy would compile without complaint. Please remove this repetition, so that what belongs to an image button is stated in one place and the swatches share their steps. The dialog must behave exactly as it does now, including the picker titles and the handling of unknown command numbers.

PPRunSetupCommand mixes two jobs. It decides which command an id stands for, and for the swatches it also carries out the work in place. The two swatch cases are the same three steps with a different field: call PPPickColor with the current colour, store the result, and pass it to PPShowSwatchColour. Each swatch case names its field three times, so a copied case with one name left unchanged would compile and show or store the wrong colour.

The image cases are already shorter, because pickImage does the work, but each one still lists a field, a title and a box id as loose arguments. Those three values and the button id form one fact about the dialog. Nothing holds them together except their position in the switch, and the switch grows by three lines for every image.

There is a smaller weakness in showText. It takes a reference to any char array of kPPPathField bytes, so it would accept a field of the run's record as readily as one of setup.PPSetupCopy. The pickers write into the working copy, and the boxes are meant to show that copy. I would rather have the helper's signature say so than rely on each call passing the right object.

My approach is to name a field by a pointer to a member of PPSettings and to resolve it inside the helpers, always against setup.PPSetupCopy. PathField is an alias for that pointer type for file-name fields. showText then takes a box id and a PathField, and a caller has no way to hand it a field of another record. The array size stays part of the type, so PPReadText and PPPickImageFile still receive a real char array of kPPPathField bytes and not a bare pointer.

With that in place, the image buttons become rows of a constant table, kImagePickers, holding the button id, box id, title and field. pickImage takes the command id, finds its row, runs the picker on the field and refreshes the box. The swatches get pickColour, which binds one reference to the field and uses it for reading, storing and showing. A table for the swatches would not pay off: there are only two of them, and each needs just an id and a field, which fits on one case line.

I considered keeping three case labels for the image buttons and having them all call pickImage. That would state the button ids twice, once in the switch and once in the table, and a new row without its label would silently do nothing. Calling pickImage from the default branch avoids this. The price is that the image buttons no longer appear by name in the switch, so a comment on that branch says where they go. Ids that match no row fall out of the loop without any effect, which keeps the promise to callers that other numbers do nothing.

It is tempting to give pickDocument a row as well, since it too fills a field and shows it in a box. I leave it separate because its behaviour on cancel differs. PPPickTextFile returns a string, and an empty one makes pickDocument return before it touches the field or the box. pickImage calls showText whether or not a file was chosen, so a cancelled image picker still rewrites the box from the working copy. Folding the two together would change one of those behaviours or need a flag in the table. pickDocument therefore only changes how it names PPFileName when it calls showText.

Take a click on the header image button. At present the switch reaches PPIdHeaderImageButton and passes copy.PPHeaderImage, "Select Header Image" and PPIdHeaderImageBox to pickImage. With the table, the id matches no case label, the default branch calls pickImage, and the second row supplies the same title, the same box and PPHeaderImage. If the user picks /tmp/logo.png, the field and the box both hold that path under either form.

For a colour, suppose PPTextColor is 0 and the user chooses 0x0000FF on the text swatch. The present case stores 0x0000FF and calls PPShowSwatchColour with PPIdTextColorSwatch and that value. pickColour does the same through its reference. If the dialog is cancelled, PPPickColor gives back the colour it was passed, so 0 is stored again and the swatch is refreshed with 0, exactly as now.

A few details follow from this. The local reference copy in PPRunSetupCommand loses its last use and goes away. pickColour names int32_t, so I include <cstdint> directly. In setup.PPSetupCopy.*picker.field, the member accesses bind more tightly than the .* operator, so no parentheses are needed. The signatures of the public functions stay as they are, so the dialog's callback, which forwards its events to PPSetupEventProc, is unaffected.

A test should pin the pairings, because a wrong row would still compile. With a dialog responder installed, it can send each of the three image button ids and check the requested title, the field that changed and the text of the matching box. The same can be done for both swatches, with a chosen colour and with a cancelled dialog. One more check should send an id that belongs to no control and confirm that the working copy stays equal to what it was and that no dialog is requested.

@@ -6,6 +6,7 @@
  */
 #include "page_setup/setup_events.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/control_properties.h"
@@ -19,13 +20,42 @@
 
 namespace {
 
-void showText(const PPSetupState& setup, int boxId, const char (&field)[kPPPathField]) {
-  PPSetText(PPControl(setup.dialog, boxId), PPReadText(field));
+// A file-name field of the record; the helpers below always take it from the working copy.
+using PathField = char (PPSettings::*)[kPPPathField];
+
+void showText(const PPSetupState& setup, int boxId, PathField field) {
+  PPSetText(PPControl(setup.dialog, boxId), PPReadText(setup.PPSetupCopy.*field));
 }
 
-void pickImage(PPSetupState& setup, char (&field)[kPPPathField], const char* title, int boxId) {
-  PPPickImageFile(setup, field, title);
-  showText(setup, boxId, field);
+// What belongs to one image button: the box that shows the file's name, the picker's title and the
+// field that holds the choice.
+struct ImagePicker {
+  int buttonId;
+  int boxId;
+  const char* title;
+  PathField field;
+};
+
+constexpr ImagePicker kImagePickers[] = {
+    {PPIdBGImageButton, PPIdBGImageBox, "Select Background Image", &PPSettings::PPBGImageFile},
+    {PPIdHeaderImageButton, PPIdHeaderImageBox, "Select Header Image", &PPSettings::PPHeaderImage},
+    {PPIdFooterImageButton, PPIdFooterImageBox, "Select Footer Image", &PPSettings::PPFooterImage},
+};
+
+// Runs the picker of the image button `id`; any other number does nothing.
+void pickImage(PPSetupState& setup, int id) {
+  for (const ImagePicker& picker : kImagePickers) {
+    if (picker.buttonId != id) continue;
+    PPPickImageFile(setup, setup.PPSetupCopy.*picker.field, picker.title);
+    showText(setup, picker.boxId, picker.field);
+    return;
+  }
+}
+
+void pickColour(PPSetupState& setup, int swatchId, int32_t PPSettings::*field) {
+  int32_t& colour = setup.PPSetupCopy.*field;
+  colour = PPPickColor(setup, colour);
+  PPShowSwatchColour(setup, swatchId, colour);
 }
 
 void pickDocument(PPSetupState& setup) {
@@ -33,7 +63,7 @@
   // An empty result means no file was chosen, so both the field and its box keep their old name.
   if (chosen.empty()) return;
   PPStoreText(setup.PPSetupCopy.PPFileName, chosen);
-  showText(setup, PPIdFileNameBox, setup.PPSetupCopy.PPFileName);
+  showText(setup, PPIdFileNameBox, &PPSettings::PPFileName);
 }
 
 // The close box: no question without a change; Yes commits as "Apply" does.
@@ -54,29 +84,13 @@
 }  // namespace
 
 void PPRunSetupCommand(PPSetupState& setup, int id) {
-  PPSettings& copy = setup.PPSetupCopy;
   switch (id) {
-    case PPIdTextColorSwatch:
-      copy.PPTextColor = PPPickColor(setup, copy.PPTextColor);
-      PPShowSwatchColour(setup, id, copy.PPTextColor);
-      break;
-    case PPIdBGColorSwatch:
-      copy.PPBGColor = PPPickColor(setup, copy.PPBGColor);
-      PPShowSwatchColour(setup, id, copy.PPBGColor);
-      break;
+    case PPIdTextColorSwatch: pickColour(setup, id, &PPSettings::PPTextColor); break;
+    case PPIdBGColorSwatch: pickColour(setup, id, &PPSettings::PPBGColor); break;
     case PPIdBodyFontButton: PPPickBodyFont(setup); break;
     case PPIdHeaderFontButton: PPPickHeaderFont(setup); break;
     case PPIdFooterFontButton: PPPickFooterFont(setup); break;
     case PPIdFileNameButton: pickDocument(setup); break;
-    case PPIdBGImageButton:
-      pickImage(setup, copy.PPBGImageFile, "Select Background Image", PPIdBGImageBox);
-      break;
-    case PPIdHeaderImageButton:
-      pickImage(setup, copy.PPHeaderImage, "Select Header Image", PPIdHeaderImageBox);
-      break;
-    case PPIdFooterImageButton:
-      pickImage(setup, copy.PPFooterImage, "Select Footer Image", PPIdFooterImageBox);
-      break;
     case PPIdApply: PPApplySetup(setup); break;
     case PPIdSaveAndExit:
       // Applying comes before ending the dialog because it reads the controls, which must still
@@ -87,7 +101,8 @@
     // Leaves without the question of the close box. What an earlier Apply committed stays in the
     // run's record.
     case PPIdSetupCancel: PPEndDialog(setup.dialog); break;
-    default: break;
+    // The image buttons, found by their rows in kImagePickers; other numbers do nothing.
+    default: pickImage(setup, id); break;
   }
 }
 
